On POSIX, a profile saved by a text editor on Windows often cannot be used. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. If it is UTF-16, no section header is recognised at all. The lookup then reports the key as absent, and nothing tells the administrator why. Profiles that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the values written in them. Profiles without a mark must keep reading as they do today.

The profile lookup on POSIX treats the file as plain bytes. `ReadLine` collects what `std::fgetc` returns until it meets a line feed, and the loop in `ReadProfileValue` trims that line and compares `line[0]` with `;` and `[`. This suits ASCII and UTF-8 without a byte order mark. Nothing on that path looks at how the file is encoded, although the comment above the function promises that a profile is read as Windows reads one.

A byte order mark breaks the check on the first line. Suppose the file holds the bytes EF BB BF, then `[Log]`, CR LF, then `ERRLEVEL=3`. The first line comes back as the three mark bytes followed by `[Log]` and a CR. `Trim` takes the CR off the end, but EF is not white space, so `line[0]` is 0xEF and the test for `[` fails. `in_section` starts as false and this header cannot set it, so the key below it is most likely passed over.

UTF-16 fails more thoroughly. Take `[A]`, a line feed and `K=1` in little-endian order: FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. The present `ReadLine` stops at the 0A byte, so the first line starts with 0xFF, and the second starts with the 00 that belongs to the line feed's own unit. Every later line starts with that stray zero too, so no header in the file can match `[`. Big-endian order fails in the same way, because there the zero is the high byte of each line's first ASCII character.

The result is quiet. The function returns false, as it does for a key that really is missing, and the log writer then falls back to its default level of 2 when ERRLEVEL is absent. An administrator who copies a working profile from a Windows machine gets a level they did not choose, with no hint that the encoding is the cause.

I want to settle the encoding once, before any parsing, so that the section and key rules keep working on UTF-8 lines. `ReadAll` takes the bytes of the open file, `ProfileText` removes the mark and converts UTF-16, and `ReadLine` then walks the resulting string with a position. The comparisons after `Trim` need no knowledge of encodings, which keeps the matching rules in one place.

The alternative closest to the present code is to keep reading from the `FILE` and teach `ReadLine` about two-byte units. That needs a look at up to three bytes at the start, followed by putting them back when they are not a mark. Standard C guarantees only one byte of pushback, and `fseek` does not work on a pipe. Reading the whole file avoids both problems. The cost is that a lookup no longer stops reading at the first match, which I accept because a profile is a small settings file.

Detection rests on the mark alone. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong and would change how a file that works today is read. With the mark as the rule, a file that starts with anything else passes through `ProfileText` byte for byte. UTF-16 without a mark therefore stays unsupported, and the comment on `ReadProfileValue` should say that a file without a mark is read as UTF-8.

For the conversion itself I can use `WideToNarrow`, which on POSIX turns UTF-32 into UTF-8. It has two properties that matter here: it stops at the first NUL, and a surrogate makes the whole result empty. Applied to a complete profile, one damaged character would then cost every setting in the file. So `Utf16ToNarrow` joins surrogate pairs before the call and puts U+FFFD in place of a NUL or a surrogate without its partner. The damage stays on the line where it occurs.

The pair arithmetic is worth checking with a value. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that makes 0x1F600, the intended character. A lead surrogate that is followed by an ordinary unit becomes U+FFFD, and the ordinary unit is then read on its own in the next round, so a line feed after a broken pair still ends the line. An odd byte at the very end does not form a unit and is dropped.

With this in place the first example becomes plain. `ProfileText` removes EF BB BF, the first line is `[Log]` with its CR, and after `Trim` its first character is `[`. In the UTF-16 example the text becomes the seven characters `[A]`, line feed, `K=1`. `ReadLine` returns `[A]` and moves the position to 4, then returns `K=1` and moves it to 7, and the third call returns false.

`ReadLine` has to keep its present behaviour at the end of a file. Today a last line without a line feed is still returned, a final line feed does not produce an extra empty line, and an empty file gives false at once. The version over a string does the same: it returns false when the position has reached the size, it takes the rest of the text when no line feed is found, and it returns an empty line for two consecutive line feeds. CR characters still reach `Trim` as before.

Callers keep the same signature and the same meaning of the return value. What they can notice is that a profile with a mark now yields settings that were ignored until now. A host with such a file may log at the level written in it instead of the default. That is the purpose, but it deserves a sentence in the release notes, because the amount of logging can change without anyone touching the file.

Tests should write small profiles as raw bytes and look up a key in the first section. The cases are a UTF-8 mark directly before the header, UTF-16 in both byte orders with CR LF line ends, and a value with a character above U+FFFF. Another UTF-16 case should put a lone surrogate in a comment line and check that the key after it is still found. One more should cut the file in the middle of its last unit, after the wanted line.

Files without a mark need their own checks, since they are the common case: a last line without a line feed, an empty file, and a non-ASCII UTF-8 value that comes back unchanged. I also want a file that holds nothing but a mark, which leaves an empty text and must report the key as absent. Together these pin down the new behaviour and the promise that existing profiles read as before.

@@ -20,6 +20,14 @@
 constexpr char kProfilePathVariable[] = "VEXILCONN_PROFILE";
 constexpr char kDefaultProfilePath[] = "/etc/vexilconn/VexilConnConfig.INI";
 constexpr char kLogDirectoryVariable[] = "VEXILCONN_LOG_DIR";
+
+// The byte order marks a profile may start with, as text editors on Windows write them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// What stands in for a UTF-16 unit that is no character of a text.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // What this load creates: the log folder (and any folder missing on the way to it) and the file.
 constexpr mode_t kFolderMode = 0750;
@@ -77,6 +85,65 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The rest of file, byte for byte.
+std::string ReadAll(FILE* file) {
+  std::string bytes;
+  char block[4096];
+  size_t size;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, size);
+  return bytes;
+}
+
+// Takes mark off the start of bytes; false, with bytes untouched, when they start otherwise.
+bool TakeMark(std::string* bytes, const std::string& mark) {
+  if (bytes->compare(0, mark.size(), mark) != 0) return false;
+  bytes->erase(0, mark.size());
+  return true;
+}
+
+// The UTF-16 unit whose first byte is at offset; its second byte must be within bytes too.
+int Utf16Unit(const std::string& bytes, size_t offset, bool big_endian) {
+  const int first = static_cast<unsigned char>(bytes[offset]);
+  const int second = static_cast<unsigned char>(bytes[offset + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsLeadSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as UTF-8. A NUL or an unpaired surrogate becomes U+FFFD:
+// WideToNarrow would cut or empty the whole text for it, and only its own line should suffer. An
+// odd last byte is dropped.
+std::string Utf16ToNarrow(const std::string& bytes, bool big_endian) {
+  std::wstring text;
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    int character = Utf16Unit(bytes, offset, big_endian);
+    offset += 2;
+    if (IsLeadSurrogate(character) && offset + 1 < bytes.size()) {
+      const int trail = Utf16Unit(bytes, offset, big_endian);
+      if (IsTrailSurrogate(trail)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (character == 0 || IsLeadSurrogate(character) || IsTrailSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    text.push_back(static_cast<wchar_t>(character));
+  }
+  return WideToNarrow(text);
+}
+
+// The text of a profile in UTF-8, without a byte order mark, from the bytes of its file. Bytes
+// that start with no mark are returned as they are.
+std::string ProfileText(std::string bytes) {
+  if (TakeMark(&bytes, kUtf16LittleEndianMark)) return Utf16ToNarrow(bytes, false);
+  if (TakeMark(&bytes, kUtf16BigEndianMark)) return Utf16ToNarrow(bytes, true);
+  TakeMark(&bytes, kUtf8Mark);
+  return bytes;
 }
 
 }  // namespace
@@ -122,25 +189,32 @@
 
 std::wstring ModulePath() { return ExecutablePath(); }
 
-// One line of file without its line feed; false at the end of the file.
-bool ReadLine(FILE* file, std::string* line) {
-  line->clear();
-  int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-  return c != EOF || !line->empty();
+// The line of text that starts at *position, without its line feed, and moves *position to the
+// next one; false at the end of the text.
+bool ReadLine(const std::string& text, size_t* position, std::string* line) {
+  if (*position >= text.size()) return false;
+  const size_t feed = text.find('\n', *position);
+  const size_t end = feed == std::string::npos ? text.size() : feed;
+  *line = text.substr(*position, end - *position);
+  *position = feed == std::string::npos ? end : end + 1;
+  return true;
 }
 
 // The profile is read as Windows reads one: section and key names without regard to ASCII case,
 // white space around names and values ignored, ';' starting a comment line, the first match wins.
+// A byte order mark at the start of the file tells UTF-8 from UTF-16 of either byte order; a file
+// without one is read as UTF-8.
 bool ReadProfileValue(const wchar_t* path, const wchar_t* section, const wchar_t* key,
                       std::wstring* value) {
   const std::unique_ptr<FILE, FileCloser> file(std::fopen(WideToNarrow(path).c_str(), "re"));
   if (!file) return false;
+  const std::string profile = ProfileText(ReadAll(file.get()));
   const std::string wanted_section = WideToNarrow(section);
   const std::string wanted_key = WideToNarrow(key);
   bool in_section = false;
   std::string line;
-  while (ReadLine(file.get(), &line)) {
+  size_t position = 0;
+  while (ReadLine(profile, &position, &line)) {
     Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
